The simulated headset accepts suggested bindings that can never work. A boolean action on a haptic output, a pose action on a trigger or a left-hand-only action on a right-hand path all get XR_SUCCESS, and the application author then sees an action that stays silent.

With LOOMWORK_XR_SIM_STRICT_BINDINGS=1 in the environment, xrSuggestInteractionProfileBindings should refuse a binding whose source does not suit the action's type, or whose hand the action's subaction paths exclude, and the log should say why. When the variable is unset, empty or 0, suggestions are accepted as today. Any other value is logged and ignored.

The loop in SuggestInteractionProfileBindings asks one question about the binding path itself, namely whether ProfileHasBinding finds it on the suggested profile. If it does, the pair of action handle and path goes into bindings and the call ends in XR_SUCCESS. Nothing there compares the path with action->type, and nothing compares its hand with the action's subaction paths. Both facts are at hand at that point, because the Action object has already been looked up.

The consequence is a silent mistake. Take a boolean action suggested for /user/hand/right/output/haptic on a profile that has this path. ProfileHasBinding accepts it, the binding is stored, and the application receives XR_SUCCESS. A haptic output never delivers an input value, so the button appears dead with no hint why. A simulated headset exists largely to bring such application errors to light, so it is a good place to catch them.

I do not want to refuse these suggestions unconditionally. Applications and tests that pass such a binding today get XR_SUCCESS, and some of them may carry a harmless mismatch on purpose, for instance one action table used for both hands. A stricter default would turn working startup code into a failure. The check therefore has to be something the user asks for, and the simulator already takes its settings from environment variables with the LOOMWORK_ prefix.

The closest existing mechanism is the fault list in LOOMWORK_XR_SIM_FAULT, but it does not fit. Those faults make the runtime misbehave to see how an application copes, while this option makes the runtime more exacting about the application. The list is also parsed elsewhere into the shared Faults struct, so an extra entry would spread a purely local concern. A separate variable, LOOMWORK_XR_SIM_STRICT_BINDINGS, read where suggestions are handled, keeps the whole feature next to the code it affects.

For the value I follow the habit of the other options, where 1 switches something on and a bad value is logged while the default stays. Unset, empty and 0 mean off. A value such as yes produces a warning and also means off, so a typing error does not pass unnoticed. I read the variable once per call, before the loop, so every binding in one suggestion is judged by the same rule and a test can change the variable between two calls.

To compare a path with an action type I need to know what the path delivers. The profile header offers only yes or no for a path, so I classify by the text, which is safe because the path has already passed ProfileHasBinding. A path containing /output/ is a haptic output. Otherwise the last component decides: pose, or the bare identifiers grip and aim, mean a pose. A last component beginning with thumbstick or trackpad means a two-axis source, and the prefix comparison also covers names such as thumbstick_left. Everything else is a scalar.

The rules per action type follow from that. A vibration action needs a haptic output, a pose action needs a pose and a vector action needs a whole thumbstick or trackpad. Boolean and float actions are refused only on haptic outputs and poses. I deliberately leave them alone on a bare thumbstick identifier, because an identifier leaves the choice of component to the runtime, and a click is a reasonable choice for a boolean action. The strict mode should report only bindings that are clearly wrong.

The second rule concerns hands. ForEachBinding skips a hand when ActionAllowsHand says no, so a right-hand binding of an action created with only /user/hand/left as its subaction path is stored but never read. I call SplitHand and the same ActionAllowsHand rather than comparing subaction paths again, so the strict mode cannot disagree with the code that reads the bindings. SplitHand returns -1 for a path under neither hand, such as one under /user/gamepad, and such a path is exempt from this rule. An action without subaction paths is presumably allowed on both hands by that function, which is worth confirming in a test.

Two values show the difference with the variable set to 1. A vector action on /user/hand/left/input/thumbstick has the last component thumbstick, counts as a two-axis source and is stored as before. The same action on /user/hand/left/input/thumbstick/x has the last component x, counts as a scalar and now gets XR_ERROR_PATH_UNSUPPORTED, where the present code stores it and returns XR_SUCCESS if the profile has the path. With the variable unset, both are stored.

For the result code I reuse XR_ERROR_PATH_UNSUPPORTED, which the loop already returns for a path the profile lacks. The application is told the same thing in both cases: this path cannot serve here. The log line is what tells them apart, since it names the action, the path and the reason. Because one result code covers several reasons, that line is the useful part of the feature for an author.

The position of the check matters too. It comes after the handle, instance, attachment and path checks, so a suggestion that fails one of those still fails with the same code in strict mode. It comes before the push_back, and bindings is only moved into instance->suggested after the loop. A refusal therefore leaves the earlier suggestion for that profile intact, exactly as the existing comment promises, and that comment stays true.

A test should cover each action type once with a fitting and once with an unfitting path, both with the variable at 1 and without it. It should also suggest a right-hand path for a left-only action, and check that a gamepad path is not refused on account of hands. A final case should make a good suggestion followed by a refused one for the same profile, and confirm that the good bindings still drive the action. Apart from the header comment, which should mention the option, nothing else has to change.

@@ -1,8 +1,14 @@
 // Actions of the OpenXR simulated headset: action sets, actions, suggested bindings, attaching
 // the sets to a session and the interaction profile each hand then presents.
+//
+// LOOMWORK_XR_SIM_STRICT_BINDINGS=1 makes xrSuggestInteractionProfileBindings also refuse bindings
+// that exist on the profile but can never serve their action: a source of the wrong kind for the
+// action's type, or a hand the action's subaction paths leave out.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "xr_runtime/openxr_sim_bindings.h"
@@ -34,6 +40,33 @@
   return n > 0 && n < capacity;
 }
 
+// Whether suggested bindings are held against their action's type and hands. Unset, empty and "0"
+// mean no; a value other than "0" and "1" is logged and means no as well.
+bool StrictBindings() {
+  const char* value = std::getenv("LOOMWORK_XR_SIM_STRICT_BINDINGS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  Log(LogLevel::Warning, "LOOMWORK_XR_SIM_STRICT_BINDINGS: %s is neither 0 nor 1, ignored", value);
+  return false;
+}
+
+enum class SourceKind { Scalar, Vector2, Pose, Haptic };
+
+// What a binding path delivers or takes, read from its text. The path must be one that
+// ProfileHasBinding accepts.
+SourceKind SourceKindOf(std::string_view path) {
+  if (path.find("/output/") != std::string_view::npos) return SourceKind::Haptic;
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  // The identifiers grip and aim have the pose as their only component.
+  if (last == "pose" || last == "grip" || last == "aim") return SourceKind::Pose;
+  // Only the whole stick or pad has two axes; its x, y, click and touch are scalars. The prefix
+  // also covers the gamepad's thumbstick_left and thumbstick_right.
+  if (last.rfind("thumbstick", 0) == 0 || last.rfind("trackpad", 0) == 0) {
+    return SourceKind::Vector2;
+  }
+  return SourceKind::Scalar;
+}
+
 // -------------------------------------------------------------- action sets
 
 XrResult XRAPI_CALL CreateActionSet(XrInstance handle, const XrActionSetCreateInfo* info,
@@ -156,6 +189,36 @@
   return XR_SUCCESS;
 }
 
+// Why the binding can never serve the action, for the log; null when it can.
+const char* BindingMismatch(const Instance* instance, const Action* action,
+                            std::string_view path) {
+  const SourceKind source = SourceKindOf(path);
+  switch (action->type) {
+    case XR_ACTION_TYPE_VIBRATION_OUTPUT:
+      if (source != SourceKind::Haptic) return "a vibration action needs a haptic output";
+      break;
+    case XR_ACTION_TYPE_POSE_INPUT:
+      if (source != SourceKind::Pose) return "a pose action needs a pose";
+      break;
+    case XR_ACTION_TYPE_VECTOR2F_INPUT:
+      if (source != SourceKind::Vector2) return "a vector action needs a thumbstick or trackpad";
+      break;
+    default:
+      // Boolean and float actions may name a whole stick: the runtime then picks the component.
+      if (source == SourceKind::Haptic || source == SourceKind::Pose) {
+        return "a boolean or float action needs a button or axis";
+      }
+      break;
+  }
+  // The same test decides later whether the hand's bindings are read for this action.
+  std::string_view component;
+  const int hand = SplitHand(path, &component);
+  if (hand >= 0 && !ActionAllowsHand(instance, action, hand)) {
+    return "the action's subaction paths leave this hand out";
+  }
+  return nullptr;
+}
+
 XrResult XRAPI_CALL SuggestInteractionProfileBindings(
     XrInstance handle, const XrInteractionProfileSuggestedBinding* info) {
   std::lock_guard<std::mutex> lock(Lock());
@@ -170,6 +233,7 @@
   if (profilePath == nullptr) return XR_ERROR_PATH_INVALID;
   // The path must name an interaction profile the runtime knows.
   if (!IsInteractionProfile(*profilePath)) return XR_ERROR_PATH_UNSUPPORTED;
+  const bool strict = StrictBindings();
   std::vector<Binding> bindings;
   for (uint32_t i = 0; i < info->countSuggestedBindings; ++i) {
     const XrActionSuggestedBinding& b = info->suggestedBindings[i];
@@ -187,6 +251,13 @@
           profilePath->c_str(), path->c_str());
       return XR_ERROR_PATH_UNSUPPORTED;
     }
+    // In strict mode it must also suit the action.
+    const char* mismatch = strict ? BindingMismatch(instance, action, *path) : nullptr;
+    if (mismatch != nullptr) {
+      Log(LogLevel::Error, "xrSuggestInteractionProfileBindings: %s cannot use %s: %s",
+          action->name.c_str(), path->c_str(), mismatch);
+      return XR_ERROR_PATH_UNSUPPORTED;
+    }
     bindings.push_back({action->handle, b.binding});
   }
   // Bindings are built locally first, so a failing call leaves the earlier suggestion intact. A
